The number reader tests exercise the lenient rule but never call parseInt, which reads identifiers and numbers in settings. Check its documented results, including blanks, signs and 32-bit wrapping, and that it agrees with the default lenient rule, so a divergence is noticed.

The table-driven Lenient test compares the value and the overflow flag for each case, and the opening comment describes readLenient, readLenientDecimal and readStrict. parseInt does not appear in that description, and no test here calls it. The header defines it as the lenient rule that LenientRule{} gives and lists example results. If parseInt stopped following that rule, for example by accepting a plus or by saturating, the Lenient test would still pass, because it only goes through readLenient.

I want a separate test rather than another assertion inside the Lenient body. That body runs cases under several rules, while parseInt takes no rule, so the assertion would need a condition to pick out the matching cases. A short loop over text and value pairs is simpler, and it is the style the decimal test probably already uses. Each text becomes an icu::UnicodeString, since that is what parseInt takes. The same string then goes to readLenient with kDefined, so the template overload for UnicodeString is exercised as well, and both results are compared with one literal value. Comparing the two functions only with each other would miss a fault they share.

The inputs are the ones the header documents, plus one for wrapping. "4 2" must give 4, because a blank ends the number once the value is nonzero, whereas "0 -3" must give -3, because the value is still 0 when the blank and the minus arrive. "2147483648" must give INT32_MIN, and "4294967296 5" must give 5, because the first number wraps to 0 and the blank is therefore skipped. Today none of these inputs reaches parseInt in these tests; with the new loop, a wrong result fails with the input shown in the message.

I leave out negative numbers beyond the 32-bit range, because the header gives no example for them. The opening comment should also mention parseInt, since it lists the readers under test. No reader changes, so callers get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the number readers against tables. readLenient reads a leading number under a LenientRule
  * that sets the digit set, the signs and the overflow handling, and returns a value and an
- * overflow flag. readLenientDecimal also reads a fraction. readStrict either accepts the whole
- * text or returns a Refusal, and it is run on both UTF-16 and 8-bit text.
+ * overflow flag. parseInt is that reading of a UnicodeString under the default rule.
+ * readLenientDecimal also reads a fraction. readStrict either accepts the whole text or returns a
+ * Refusal, and it is run on both UTF-16 and 8-bit text.
  */
 #include "util/numbers.h"
 
@@ -56,6 +57,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Lenient, ::testing::ValuesIn(kLenientCases));
+
+// parseInt takes no rule, so its values are pinned here, next to those of kDefined, which it must match.
+TEST(LenientParseInt, ReadsAsTheDefaultRule) {
+  for (const auto& [text, value] : {std::pair{u"", 0},
+                                    {u"+5", 0},
+                                    {u" -42", -42},
+                                    {u"4 2", 4},
+                                    {u"0 -3", -3},
+                                    {u"2147483648", INT32_MIN},
+                                    {u"4294967296 5", 5}}) {
+    const icu::UnicodeString units(text);
+    EXPECT_EQ(parseInt(units), value) << shown(text);
+    EXPECT_EQ(readLenient(units, kDefined).value, value) << shown(text);
+  }
+}
 
 // "0.0-5" gives -0.05 because a sign is still taken after "0.0". "1.2.3" stops at the second
 // point, and "7 1" stops at the blank because a nonzero digit has already been read.
